The end-to-end tests for the alarm message transfers receive the device's list only when the program has no unsaved edits. The question that guards those edits is therefore never answered there, although a wrong answer path would lose a user's typing. Please cover it over the pseudo-terminal for both receive commands and for the message window. Cancel must keep the edits and the list's file, and OK must let the device's list in. Edits that were sent but not saved must still be asked about, and a reception that fails after OK must leave the list alone.

Receiving replaces the whole alarm message list, so the only thing between a user's typing and its loss is the unsaved-edits question. Both receive commands, RunMsgReceive and RunMsgListReceive, are documented to ask it first. The end-to-end tests reach these commands only with a list that counts as saved, so the question never comes up. If a command skipped it, or treated Cancel like OK, these tests would still pass.

The first test already comes close. It edits a message, transmits the list and checks that MsgSaved(q) is false, because the edit is in no file of the user's. Then it moves on to a fresh Program r, and nothing looks at what that unsaved state leads to. The natural next step is to try a reception on q right there, answer Cancel, and check that message 5 is still "DOOR OPEN". That pins down that sending a list to the device does not count as saving it.

The main case deserves a test of its own. I put "FROM THE DEVICE" into message 1 of the device, then give a second program "EDITED" in the same message and mine.Msg as its file. With Answer::Cancel queued, the command must return false, the text must still be "EDITED", the file must still be mine.Msg and the list must still be unsaved. With Answer::Ok queued, the same command on the same program must return true and message 1 must become "FROM THE DEVICE". Using one message number for both texts matters: if the edit sat elsewhere, I would have to assume how a blank message comes back from the device.

The two receive commands share a signature and the same rule about edits, so I run them through one loop instead of writing the scenario twice. In this scenario they differ in one outcome. After OK, RunMsgListReceive keeps the list's file, while RunMsgReceive leaves MsgFile at the scratch path, so the expected value depends on which command ran. A SCOPED_TRACE names the command, because otherwise a failure inside the loop would not say which of the two is at fault.

Recognising the question needs some care. I could compare its wording, but how the two phrases are split between text and title is a detail of ConfirmMsgDiscard that probably has its own checks closer to the core. What matters for safety is that Cancel is the default button, and Buttons::OkCancelDefaultCancel says exactly that. A small fixture helper therefore checks the buttons of the first thing asked, checks that the queued answer was consumed, and clears the record for the next step. ScriptedPrompt already offers asked(), pending() and clear(), so nothing else is needed.

The helper looks at the first entry and not at the total, because a reception that fails after OK goes on to say why. In the Cancel half of the loop I do check the total: exactly one message box may appear. A command that asked, ignored the answer and then ran into a transfer error would show a second one. ScriptedPrompt declines unscripted questions by default, but I still queue Answer::Cancel explicitly, so that the empty queue afterwards proves that the answer was used.

The failing device needs its own variation. The present test of a failed reception marks the list as saved first, so OK followed by a failure is not exercised. OK means that the edits may be replaced, and it should not cost them when nothing arrives to replace them. With the babble fault and "EDITED" in message 1, I expect false, "TIMEOUT SERIAL PORT " as the last message, the same text and the same file. I start a separate SimProcess for this and do not call the command twice in the existing test, because I do not want to rely on how the simulated fault behaves across two receptions. I also make no claim about MsgSaved after that failure, since the described contract speaks of the list and its file.

The window adds one more step, because its list widget has to agree with the program data. The existing window test ends with entry 2 reading "003 FROM THE WINDOW" and the list saved. From there I change the message to "EDITED" through BeginMsgEdit and EndMsgEdit and refill the widget with w.MsgList(). Triggering c_Rec with Cancel must leave "003 EDITED" in the widget, and triggering it again with OK must bring back "003 FROM THE WINDOW" and a saved list.

I clear the prompt before the window steps, so that the helper judges only what the c_Rec triggers ask. In the loop the helper's own clear() separates the Cancel half from the OK half. In the first test the prompt has been silent up to the reception, so the question is probably the first entry there without further preparation.

All of this describes behaviour that the commands already promise, so I expect no change in the program itself. The cost is a few more transfers on a simulated line and one more wait for the babbling device, which seems a fair price for guarding the one step that can destroy a user's work.

@@ -37,6 +37,14 @@
         p.WorkDir = work.string();
         return p;
     }
+    // The first thing asked since the last clear() is whether to give up the unsaved edits,
+    // with Cancel the default button; the scripted answer was used.
+    void expectDiscardQuestion() {
+        ASSERT_FALSE(prompt.asked().empty());
+        EXPECT_EQ(prompt.asked().front().buttons, Buttons::OkCancelDefaultCancel);
+        EXPECT_EQ(prompt.pending(), 0u);
+        prompt.clear();
+    }
     std::string file(const char* name, const std::string& bytes) {
         const std::string path = (work / name).string();
         std::ofstream(path, std::ios::binary) << bytes;
@@ -65,6 +73,10 @@
     EndMsgEdit(q, std::string("DOOR OPEN"));
     ASSERT_TRUE(RunMsgListTransmit(q, port, prompt, nullptr));
     EXPECT_FALSE(MsgSaved(q));  // sent, but in no file of the user's
+    prompt.push(Answer::Cancel);
+    EXPECT_FALSE(RunMsgReceive(q, port, prompt, nullptr));  // so a reception still asks
+    expectDiscardQuestion();
+    EXPECT_EQ(q.AlarmMsg[5], "DOOR OPEN");
 
     Program r = onLine(sim);
     r.NMsgs = 180;
@@ -74,6 +86,38 @@
     EXPECT_EQ(r.AlarmMsg[1], "MOTOR OVERLOAD");
     EXPECT_EQ(r.MsgFile, (work / "mine.Msg").string());  // the list keeps its file
     EXPECT_FALSE(port.isOpen());
+}
+
+// Both receptions ask about unsaved edits first: Cancel keeps the edits and their file, OK
+// lets the device's list replace them.
+TEST_F(MessagesOverPty, UnsavedEditsAreAskedAboutBeforeAReception) {
+    SimProcess sim({"--model", "32x7x255x1", "--baud", "0"});
+    Program p = onLine(sim);
+    p.AlarmMsg[1] = "FROM THE DEVICE";
+    ASSERT_TRUE(RunMsgListTransmit(p, port, prompt, nullptr));
+    const std::string mine = file("mine.Msg", "");
+
+    for (auto* receive : {&RunMsgListReceive, &RunMsgReceive}) {
+        const bool whole = receive == &RunMsgReceive;
+        SCOPED_TRACE(whole ? "RunMsgReceive" : "RunMsgListReceive");
+        Program q = onLine(sim);
+        q.AlarmMsg[1] = "EDITED";
+        q.MsgFile = mine;
+        prompt.push(Answer::Cancel);
+        EXPECT_FALSE(receive(q, port, prompt, nullptr));
+        EXPECT_EQ(prompt.messages().size(), 1u);  // the question and no more
+        expectDiscardQuestion();
+        EXPECT_EQ(q.AlarmMsg[1], "EDITED");
+        EXPECT_EQ(q.MsgFile, mine);
+        EXPECT_FALSE(MsgSaved(q));
+
+        prompt.push(Answer::Ok);
+        EXPECT_TRUE(receive(q, port, prompt, nullptr));
+        expectDiscardQuestion();
+        EXPECT_EQ(q.AlarmMsg[1], "FROM THE DEVICE");
+        EXPECT_EQ(q.MsgFile, whole ? MsgScratchPath(q) : mine);
+        EXPECT_FALSE(port.isOpen());
+    }
 }
 
 TEST_F(MessagesOverPty, TransmitOfAChosenFileAndItsRefusals) {
@@ -122,6 +166,21 @@
     EXPECT_FALSE(port.isOpen());
 }
 
+// OK to the question gives the edits up for the device's list only: when none comes, they stay.
+TEST_F(MessagesOverPty, AFailedReceptionAfterTheQuestionLeavesTheEdits) {
+    SimProcess sim({"--model", "32x7x255x1", "--baud", "0", "--fault", "babble"});
+    Program p = onLine(sim);
+    p.AlarmMsg[1] = "EDITED";
+    p.MsgFile = file("mine.Msg", "");
+    prompt.push(Answer::Ok);
+    EXPECT_FALSE(RunMsgReceive(p, port, prompt, nullptr));
+    ASSERT_FALSE(prompt.messages().empty());
+    EXPECT_EQ(prompt.messages().back(), "TIMEOUT SERIAL PORT ");
+    expectDiscardQuestion();
+    EXPECT_EQ(p.AlarmMsg[1], "EDITED");
+    EXPECT_EQ(p.MsgFile, (work / "mine.Msg").string());
+}
+
 // The message window's Communic menu through the real window.
 TEST_F(MessagesOverPty, TheWindowsReceiveCommandRefreshesTheList) {
     SimProcess sim({"--model", "32x7x255x1", "--baud", "0"});
@@ -139,6 +198,21 @@
     w.action("c_Rec")->trigger();
     EXPECT_EQ(w.list()->item(2)->text().toStdString(), "003 FROM THE WINDOW");
     EXPECT_TRUE(MsgSaved(q));
+
+    // An edit made since: Cancel keeps it on the screen, OK brings the device's text back.
+    BeginMsgEdit(q, 2, MsgList(q)[2]);
+    EndMsgEdit(q, std::string("EDITED"));
+    w.MsgList();
+    prompt.clear();
+    prompt.push(Answer::Cancel);
+    w.action("c_Rec")->trigger();
+    expectDiscardQuestion();
+    EXPECT_EQ(w.list()->item(2)->text().toStdString(), "003 EDITED");
+    prompt.push(Answer::Ok);
+    w.action("c_Rec")->trigger();
+    expectDiscardQuestion();
+    EXPECT_EQ(w.list()->item(2)->text().toStdString(), "003 FROM THE WINDOW");
+    EXPECT_TRUE(MsgSaved(q));
 }
 
 }  // namespace
